The tests of beams released at one end are weaker than they look. The coupling between the transverse displacement and the kept rotation is compared by magnitude, although its expected sign is already tabulated. The other bending plane is declared untouched, but no term of it is read. One-end releases are never combined with shear deformation or with a tapered section, where the two ends no longer behave alike.

Please make these tests check the full condensed local stiffness, signs included, for the four one-end releases, with and without shear, and the released plane's terms on a beam tapered in both planes.

The release test walks four codes, `code_pyri`, `code_pzri`, `code_ripy` and `code_ripz`. Each frees one bending rotation at one end, and the test compares a few stiffness terms with the textbook figures 3EI/L^3, 3EI/L^2 and 3EI/L. That covers the main values, but several of the checks are softer than the comments and the table around them suggest.

The clearest gap is the sign. The local `Attendu` table carries a field `signe`, documented as the sign of the coupling term (v2, t), and fills it with +1 or -1 for each code. The check then takes `std::fabs` of that term, so the field is never read. For `code_pzri` the expected coupling at (8, 12) is -3EI/L^2. A stiffness holding +3EI/L^2 there passes today, although its end moment would turn the wrong way. With the sign in the expected value, the same wrong term misses by 6EI/L^2 against a tolerance of 1e-6 EI.

I want to be sure the tabulated signs are right before relying on them. In the first plane the textbook terms (6, 8) and (8, 12) are both -6EI/L^2, while (6, 12) is 2EI/L and (6, 6) is 4EI/L. Eliminating rotation 6 gives -6 + 6 * 2 / 4 = -3 in units of EI/L^2 for the term (8, 12), which agrees with -1. The second plane has the opposite coupling, so its sign is +1. The term at the other translation, v1, must be the exact opposite, because the two transverse forces balance, and I check that one too.

The second gap is the comment saying that the other plane and the axial and torsion terms are untouched. The two checks under it read (7, 7) and (10, 10), which are the axial and torsion terms. Nothing looks at the plane that keeps its full bending, so a release that disturbed it would go unnoticed here.

Listing more individual terms would close that gap only partly, and the list would be long. The file already has `Matrice_classique`, which builds the textbook matrix, and `Comparer`, which compares every term of the 18 x 18 matrix and expects zero outside the first 12. What is missing is the textbook matrix with one rotation eliminated, so I add a small static condensation on the 12 x 12 array. It subtracts K_id K_dj / K_dd from each term and then sets the freed row and column to exact zeros.

I deliberately do not use the element's own `Condenser` to build the expected matrix. The test would then compare the program with itself, and an error in that method would appear on both sides. The helper copies the freed column and its pivot before it changes anything, so the order of the loops cannot alter the result. It runs on the textbook matrix, whose diagonal rotation terms are positive, so it needs no pivot guard.

The hand-written figures stay next to the full comparison. They are independent of the helper, and they show at a glance what a pinned end should give. The exact zero checks on the freed row and column also stay, since `Comparer` allows a small absolute tolerance on zero terms. I use a relative tolerance of 1e-9 in the full comparison, which leaves some room for the subtraction in the condensation and is still far tighter than the 1e-6 EI of the individual checks.

Shear is the next case. The stiffness of a pinned beam with shear deformation is not 3EI/L^3 but 3EI/L^3 divided by 1 + phi / 4, where phi is the shear parameter 12EI/(GAkL^2) of the plane concerned. Condensing the textbook terms confirms it: 12/(1 + phi) - 36/((1 + phi)(4 + phi)) reduces to 12/(4 + phi). I compare the whole matrix with the condensed Timoshenko one, and I add this closed form as a check that does not pass through the helper. Setting `kzz` to 0.5 while `kyy` stays at its own value gives the two planes different shear areas, so a swap of the coefficients shows up.

A prismatic beam has another blind spot: its two ends are symmetric. Releasing the start or the end gives the same transverse stiffness, so a confusion of the integrals from the two ends can hide. On a tapered beam the pinned end is the tip of a console clamped at the other end, and the transverse stiffness is the inverse of the integral of the squared distance to the tip over EI.

The figures separate well. With `Izz` equal to 8e-5 (1 - 0.6 s), releasing the start gives an integral of s^2/(1 - 0.6 s) over the length, about 0.631. Releasing the end gives the integral of (1 - s)^2/(1 - 0.6 s), about 0.401. In units of E * 8e-5 / L^3 the stiffness is therefore about 1.58 for `code_pzri` and 2.49 for `code_ripz`. A mistake between the ends would miss by more than a third, whereas the prismatic beam gives 3 in both cases.

For the second plane to be just as telling, its inertia has to vary as well. `TSection_effilee` is described as a section whose inertias vary linearly, yet `Iyy` is the constant 2e-5. I make it 2e-5 (1 - 0.5 s). The existing console test compares the flexibility from the terms (8, 8), (8, 12) and (12, 12), which belong to the first plane and depend on `Izz`, so its expected value does not move.

Once the transverse stiffness r is known, equilibrium fixes the remaining terms of the released plane. The two translations carry r and -r between them, the kept rotation carries r L^2, and the coupling at v2 is r L with the sign of the plane. I check those terms at 1e-5 relative. The console test allows 1e-6, but the s^2 weighting for a released start puts more weight on the thin end, where a quadrature error counts about four times as much relative to the integral.

The three release tests need the same description of each code: the freed rotation, the two translations, the kept rotation, the plane and the sign. I move that table out of the test body to a place the tests can share, and I replace the stored inertia with the plane. Each test can then take the inertia or the shear parameter from its own section. A trace carrying the release code makes a failure inside `Comparer` attributable, since its own message gives only the term's row and column.

I leave the codes that free more than one rotation out of these cases. Which terms they clear probably depends on rules about torsion and plane selection that still have to be checked, and I do not want a test to state a guess. For the four one-end releases the expected values follow from textbook statics alone, which is the right ground for a test that must hold against the program as it stands.

@@ -76,6 +76,32 @@
     poser(5, 11, (2 - phz) * c / L);
   }
 }
+
+// Static condensation of the degree of freedom d (1 to 12) of the classical
+// matrix: its force is zero, its row and column vanish.
+void Condenser_classique(double (&K)[12][12], int d) {
+  double colonne[12];
+  for (int i = 0; i < 12; ++i) colonne[i] = K[i][d - 1];
+  const double pivot = colonne[d - 1];
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) K[i][j] -= colonne[i] * colonne[j] / pivot;
+  for (int i = 0; i < 12; ++i) K[i][d - 1] = K[d - 1][i] = 0;
+}
+
+// The releases of one rotation at one end.
+struct Liberation {
+  std::int32_t code;
+  int libere;
+  int v1, v2, t;  // translations of the plane, the kept rotation
+  bool premier_plan;
+  double signe;  // sign of the coupling term (v2, t)
+};
+constexpr Liberation liberations[] = {
+    {code_pyri, 5, 3, 9, 11, false, +1},
+    {code_pzri, 6, 2, 8, 12, true, -1},
+    {code_ripy, 11, 3, 9, 5, false, +1},
+    {code_ripz, 12, 2, 8, 6, true, -1},
+};
 
 void Comparer(const Matrice_element& K, const double (&R)[12][12], double tol) {
   double echelle = 0;
@@ -161,22 +187,8 @@
 
 TEST(Element_poutre, Liberations_d_une_extremite_par_condensation) {
   // A beam pinned at one end about one axis: 3EI/L^3, 3EI/L^2, 3EI/L.
-  Poutre_essai base(8);
-  const double Iyy = base.section.Iyy, Izz = base.section.Izz;
-  struct Attendu {
-    std::int32_t code;
-    int libere;
-    int v1, v2, t;  // translations of the plane, the kept rotation
-    double I;
-    double signe;  // sign of the coupling term (v2, t)
-  };
-  const Attendu cas[] = {
-      {code_pyri, 5, 3, 9, 11, Iyy, +1},
-      {code_pzri, 6, 2, 8, 12, Izz, -1},
-      {code_ripy, 11, 3, 9, 5, Iyy, +1},
-      {code_ripz, 12, 2, 8, 6, Izz, -1},
-  };
-  for (const Attendu& c : cas) {
+  for (const Liberation& c : liberations) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
     Poutre_essai p(8, c.code);
     Matrice_element K;
     p.e.Rigidite_locale(K);
@@ -184,13 +196,18 @@
       EXPECT_EQ(Terme(K, c.libere, j), 0);
       EXPECT_EQ(Terme(K, j, c.libere), 0);
     }
-    const double EI = E * c.I;
+    const double EI = E * (c.premier_plan ? p.section.Izz : p.section.Iyy);
     EXPECT_NEAR(Terme(K, c.v1, c.v1), 3 * EI / (L * L * L), 1e-6 * EI);
     EXPECT_NEAR(Terme(K, c.v2, c.v2), 3 * EI / (L * L * L), 1e-6 * EI);
     EXPECT_NEAR(Terme(K, c.v1, c.v2), -3 * EI / (L * L * L), 1e-6 * EI);
     EXPECT_NEAR(Terme(K, c.t, c.t), 3 * EI / L, 1e-6 * EI);
-    EXPECT_NEAR(std::fabs(Terme(K, c.v2, c.t)), 3 * EI / (L * L), 1e-6 * EI);
+    EXPECT_NEAR(Terme(K, c.v2, c.t), c.signe * 3 * EI / (L * L), 1e-6 * EI);
+    EXPECT_NEAR(Terme(K, c.v1, c.t), -c.signe * 3 * EI / (L * L), 1e-6 * EI);
     // The other plane and the axial and torsion terms are untouched.
+    double R[12][12];
+    Matrice_classique(p.section.A, p.section.J, p.section.Iyy, p.section.Izz, p.G(), 0, 0, R);
+    Condenser_classique(R, c.libere);
+    Comparer(K, R, 1e-9);
     EXPECT_NEAR(Terme(K, 7, 7), E * p.section.A / L, 1e-3);
     EXPECT_NEAR(Terme(K, 10, 10), p.G() * p.section.J / L, 1e-6);
   }
@@ -200,6 +217,27 @@
   plan.e.Rigidite_locale(K1);
   rigide.e.Rigidite_locale(K2);
   for (int i = 0; i < 18 * 18; ++i) EXPECT_EQ(K1[i], K2[i]);
+}
+
+TEST(Element_poutre, Liberations_d_une_poutre_de_timoshenko) {
+  for (const Liberation& c : liberations) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    Poutre_essai p(8, c.code);
+    p.e.negliger_cisaillement = false;
+    p.section.kzz = 0.5;
+    Matrice_element K;
+    p.e.Rigidite_locale(K);
+    const double G = p.G(), A = p.section.A, Iyy = p.section.Iyy, Izz = p.section.Izz;
+    const double phy = 12 * E * Izz / (G * A * 1.0 * L * L);
+    const double phz = 12 * E * Iyy / (G * A * 0.5 * L * L);
+    double R[12][12];
+    Matrice_classique(A, p.section.J, Iyy, Izz, G, phy, phz, R);
+    Condenser_classique(R, c.libere);
+    Comparer(K, R, 1e-9);
+    // Shear adds to the deflection of the pinned end: 3EI/L^3 over 1 + phi/4.
+    const double EI = E * (c.premier_plan ? Izz : Iyy), phi = c.premier_plan ? phy : phz;
+    EXPECT_NEAR(Terme(K, c.v1, c.v1), 3 * EI / (L * L * L * (1 + phi / 4)), 1e-6 * EI);
+  }
 }
 
 TEST(Element_poutre, Ressort_axial_seul) {
@@ -297,7 +335,7 @@
   void Caracteristiques_en(double s, double& A, double& J, double& Iyy, double& Izz) const override {
     A = 4e-3 * (1 - 0.5 * s);
     J = 1e-6;
-    Iyy = 2e-5;
+    Iyy = 2e-5 * (1 - 0.5 * s);
     Izz = 8e-5 * (1 - 0.6 * s);
   }
   double Propriete_en(std::int32_t, double) const override { return 0; }
@@ -327,6 +365,36 @@
   EXPECT_NEAR(f_tip, s, 1e-6 * s);
 }
 
+// The pinned end of a tapered beam is the tip of a console clamped at the
+// other end: which end is released changes the stiffness.
+TEST(Element_poutre, Liberations_d_une_poutre_effilee) {
+  const TSection_effilee section;
+  for (const Liberation& c : liberations) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    Poutre_essai p(8, c.code);
+    p.e.section = &section;
+    Matrice_element K;
+    p.e.Rigidite_locale(K);
+    const int n = 2000;
+    double s = 0;
+    for (int i = 0; i <= n; ++i) {
+      const double x = L * i / n;
+      double A, J, Iyy, Izz;
+      section.Caracteristiques_en(x / L, A, J, Iyy, Izz);
+      const double bras = c.libere <= 6 ? x : L - x;
+      const double v = bras * bras / (E * (c.premier_plan ? Izz : Iyy));
+      s += v * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
+    }
+    s *= L / n / 3;
+    const double r = 1 / s;
+    EXPECT_NEAR(Terme(K, c.v1, c.v1), r, 1e-5 * r);
+    EXPECT_NEAR(Terme(K, c.v2, c.v2), r, 1e-5 * r);
+    EXPECT_NEAR(Terme(K, c.v1, c.v2), -r, 1e-5 * r);
+    EXPECT_NEAR(Terme(K, c.t, c.t), r * L * L, 1e-5 * r * L * L);
+    EXPECT_NEAR(Terme(K, c.v2, c.t), c.signe * r * L, 1e-5 * r * L);
+  }
+}
+
 namespace {
 
 // A section whose area and inertias grow linearly along the beam.
